The threaded display test can finish rendering before the editor thread has read anything, for instance when the system starts that thread late. It then fails although the engine is fine. It can also pass when the editor has only looked at idle rows. We want the editor to be reading from before the first block and at regular points during the run, and the test to require that it sees a sounding voice.

The editor thread runs `while (! done.load (std::memory_order_acquire))`, and nothing makes the rendering side wait for it. If the system first schedules that thread after `done` is set, the body never runs and `reads` stays 0. `EXPECT_GT (reads.load(), 0)` then fails, although neither the engine nor the display rows did anything wrong.

The opposite case is quieter and worse. One pass made before any voice starts finds 32 rows in their initial state, with `state` 0 and `note` 60. `isPlausible` accepts those values, `reads` becomes 1, and both editor checks pass without a single sounding row having been examined. With my change, rendering cannot start until the editor has finished two passes, and the test also requires that some row was read with a non-zero `state`.

I wait for passes inside the render loop, when `b % 75 == 0`. That condition holds at `b` = 0, before the first block is rendered, and again at 75, 150 and so on. A single wait before the loop would cure the late start, but an editor that is starved afterwards could still miss all the sounding voices. The wait asks for two more increments of `reads`, because the first may belong to a pass that was already under way: if `reads` is 7 when the wait begins, it ends at 9, and the ninth pass began after the wait did. At `b` = 75 the notes of the preceding blocks have very probably left voices active, since the loop adds note-ons at random and the test already demands more than 100 parallel chunks. That full pass therefore meets sounding rows.

The memory order in the wait matters. The editor's `fetch_add` on `reads` is sequentially consistent, so an acquiring load on the rendering side would create a happens-before edge from the editor's earlier reads to the later writes. ThreadSanitizer could then miss exactly the races this test exists to find. I use relaxed loads, which create no such edge, and `std::this_thread::yield` so that a machine with few cores lets the editor run. The wait cannot hang on `done`, because the editor keeps looping for as long as rendering has not finished. A condition variable or a mutex would add the very ordering I want to avoid.

For the sounding rows I keep a flag and not a count: the editor may make a great many passes, and an `int` that counts up to 32 rows per pass could wrap to a negative value. The row is loaded once and used for both the plausibility check and the flag, so both judge the same values. The existing checks on `reads` and `parallelChunks` stay as they are, and the new one should pin down that the editor saw at least one voice playing or releasing.

@@ -42,7 +42,18 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> badRows { 0 };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 };   // passes the editor has finished
+    std::atomic<bool> sawSoundingRow { false };
+
+    // Waits until the editor has both begun and finished a pass: the first one to finish may have begun
+    // before the call, so it takes two. The loads are relaxed on purpose: an acquire would order the
+    // editor's reads before the rendering that follows and could hide a race from ThreadSanitizer.
+    const auto waitForEditorPass = [&reads]
+    {
+        const int before = reads.load (std::memory_order_relaxed);
+        while (reads.load (std::memory_order_relaxed) - before < 2)
+            std::this_thread::yield();
+    };
 
     // The editor's side: rows, the display block and the two sound pointers, without locks.
     std::thread editor ([&]
@@ -52,8 +63,13 @@
             // Every row holds what this run can show: method 0, one of the notes played (or the
             // idle 60), positions within their spans, no attack model.
             for (int i = 0; i < numVoiceSlots; ++i)
-                if (! isPlausible (engine->getVoiceDisplay (i).load()))
+            {
+                const auto row = engine->getVoiceDisplay (i).load();
+                if (! isPlausible (row))
                     badRows.fetch_add (1);
+                if (row.state != 0)
+                    sawSoundingRow.store (true, std::memory_order_relaxed);
+            }
             const auto& display = engine->getDisplay();
             // Only a torn write could break this range; it is here for ThreadSanitizer to watch the read.
             const int watched = display.watchedVoice.load (std::memory_order_relaxed);
@@ -84,6 +100,10 @@
             else
                 addNoteOff (midi, random.nextInt (256), note);
         }
+        // The blocks can outrun an editor thread that the system starts or runs late, so rendering waits
+        // for it before the first block and every 75 blocks after that.
+        if (b % 75 == 0)
+            waitForEditorPass();
         if (b % 150 == 75)
             engine->setPendingSound (b % 300 == 75 ? other.get() : sound.get());
 
@@ -113,6 +133,7 @@
         }
     }
     EXPECT_GT (reads.load(), 0);
+    EXPECT_TRUE (sawSoundingRow.load()) << "the editor must read rows of sounding voices, not only idle ones";
     EXPECT_GT (parallelChunks, 100) << "the voices must really render on the workers";
 }
 } // namespace vt::test
